The lower part of planes.svg draws only bytes 0-3 of each plane bit by bit, which is elements 0-31. The test vector repeats every 64 elements, so elements 32-63, the other half of the period, can only be read from the small bitmap above. Let whoever runs bitplanes-figures choose, with an optional second argument BYTE of 0 or 4, whether the close view starts at byte 0 or at byte 4. The captions, element numbers and values must match the bytes drawn. Any other value should be refused with a clear message. Without the argument, the figure must stay as it is.

The close view at the bottom of the planes figure is fixed to the first four bytes of every plane. The loop runs m from 0 to 3, and m serves both as the column to draw in and as the byte to read: planebit gets element 8 * m + bit, and the printed value comes from buffer[32 * p + m]. Elements 0-31 are therefore the only ones a reader can check bit by bit against the dump.

The figure itself says that the test vector repeats every 64 elements. Eight elements go into each byte of a plane, so a plane repeats every 8 bytes, and the close view covers exactly half of that period. Bytes 4-7 hold the other half, and there is currently no way to have them drawn at this scale.

I want the starting byte to be a parameter of drawplanes, set by an optional argument after the directory. Drawing all eight bytes at once is the obvious alternative, but it does not fit. Each byte takes bytew, which is 8 * 16 + 14 = 142 units, so eight of them need 1136, while the figure is left + 256 * cell + 20 = 874 units wide. It would also change the figure for everyone who runs the program as they do today.

The argument should accept just 0 and 4. A free choice up to 28 looks more general, but bytes 8-31 only repeat what bytes 0-7 show, so the extra values would give the same cells under different numbers. They would also bring layout trouble: a heading such as "byte 28: elements 231-224" has 25 characters at 10 pixels in a monospace face, which comes to about 150 units against a column pitch of 142. With 4 as the largest start, the longest heading is "byte 7: elements 63-56", at 22 characters, and that fits.

Inside drawplanes, the column and the byte have to become two separate things. The bitx lambda should keep taking m as a column from 0 to 3, because the position on the page does not depend on the bytes chosen. Everything that reads the buffer or names an element should use first + m instead. If I passed the shifted byte to bitx, the second half would be drawn four columns to the right, over the printed values and past the edge of the card. The comment above bitx speaks of byte m, so it needs to say column m.

Several strings state byte 0 or bytes 0-3 outright, and each has to follow the parameter: the accessible label, the heading of the close view, the worked example and the closing note about the dump. The worked example is the one that could mislead most, since it quotes 5b and 01011011 as literals. I can build it from buffer[first] with hexvalue, which already formats the values beside each row, and with binary, which writes bit 7 first. With first at 0 the sentence gives the value of byte 0 of plane 0, and 5b written in binary is 01011011, so the wording comes out as it stands now.

The values at the right of each row are meant to look like a piece of the dump, currently four values followed by "...". When the view starts at byte 4 there are also values before the ones shown, so the text should start with "...," as well. Both choices lie within the first 16 bytes of a plane, so the four values always come from row 2p and never from the end of a row. The trailing "..." therefore stays correct, and the closing note can say that these four come after the first four of row 2p.

Take a run with only a directory. The present code draws columns headed "byte 0: elements 7-0" to "byte 3: elements 31-24" and reads buffer[0] to buffer[3] for plane 0. With the new parameter at its default of 0, first + m equals m, so the same headings, cells and values result. The label and the heading are assembled from pieces around 0 and 3, and they join up to the same characters. That matters because the drawn figure probably sits in the documentation and may well be compared with a fresh one.

Now take a run with a directory and 4. At present argc is 3, so the argc != 2 test ends the run with the usage message. Afterwards, the columns are headed "byte 4: elements 39-32" to "byte 7: elements 63-56". Plane 0 reads buffer[4] to buffer[7], and plane 8 reads buffer[260] to buffer[263]. The heading says "Bytes 4-7 of each plane", and each row of values starts with "...,".

For the argument itself, a comparison with "0" and "4" is enough, and it avoids the questions a number parser raises about signs, spaces, leading zeros and trailing characters. An argument of 8, 04 or an empty string ends in fail with a message that names BYTE, gives the two values allowed and quotes what was passed. I want this check to happen before standard input is read, so that a mistyped argument is reported at once and nothing is drawn. More than two arguments still get the usage message, which now has to show [BYTE].

The check of the buffer against the kernel needs no change. The whole buffer of 512 values is already in hand when drawplanes is called, and bytes 4-7 belong to it just as bytes 0-3 do. The road figure does not depend on the choice, and its call stays as it is. The file name planes.svg also stays, so anyone who wants both views side by side gives two different directories.

A test should pin down three things. A run without BYTE and a run with 0 should produce identical files, equal to today's figure. A run with 4 should contain "byte 7: elements 63-56" and print, for each plane, the fifth to eighth values of row 2p of the dump. A run with 8 should exit with status 1 and write neither figure.

@@ -7,7 +7,10 @@
 // program printed 624 lines and every line it draws from is what the stepped
 // kernel computes from the test vector.
 //
-// Usage: bitplanes | bitplanes-figures DIRECTORY
+// Usage: bitplanes | bitplanes-figures DIRECTORY [BYTE]
+//
+// BYTE, 0 or 4, is the first of the four bytes of each plane that planes.svg
+// also draws bit by bit; it is 0 when not given.
 
 #include "testvector.h"
 #include "transpose.h"
@@ -539,11 +542,23 @@
     return (buffer[32 * p + e / 8] >> (e % 8) & 1U) != 0;
 }
 
+// The first of the four bytes of each plane to draw bit by bit, from the
+// command line. The test vector repeats every 64 elements, so each plane
+// repeats every 8 bytes: bytes 0-3 and bytes 4-7 show all there is to see.
+unsigned firstbyte(const std::string &arg)
+{
+    if (arg != "0" && arg != "4") {
+        fail("BYTE is 0 or 4, not \"", arg, "\"");
+    }
+    return arg == "0" ? 0U : 4U;
+}
+
 // The plane buffer, 512 bytes: plane p is bytes 32p to 32p + 31. The whole of
-// every plane, then its first four bytes bit by bit, each labelled with the
-// value the dump prints for it.
-void drawplanes(const std::vector<unsigned> &buffer, const std::string &path)
-{
+// every plane, then four of its bytes, from byte first (0 or 4) on, bit by
+// bit, each labelled with the value the dump prints for it.
+void drawplanes(const std::vector<unsigned> &buffer, unsigned first, const std::string &path)
+{
+    const unsigned last = first + 3;
     const double cell = 3;
     const double left = 86;
     const double top = 76;
@@ -554,8 +569,10 @@
           "The sixteen planes of the test vector as a bitmap: one row of 256 cells per plane, "
           "plane 0 at the top, element 0 on the left, a dark cell where the element's bit is 1, "
           "and a mark where each block of 16 elements begins; the four quarters of 64 elements "
-          "are the same. Below, bytes 0 to 3 of each plane cell by cell, each drawn as it is "
-          "written, bit 7 on the left, and labelled with its value as the dump prints it");
+          "are the same. Below, bytes " +
+              std::to_string(first) + " to " + std::to_string(last) +
+              " of each plane cell by cell, each drawn as it is written, bit 7 on the left, and "
+              "labelled with its value as the dump prints it");
     f.text(20, 28, "The sixteen planes: one bit of each of the 256 elements per row", "title");
     f.text(20, 46,
            "element 0 on the left; a dark cell where the bit is 1; a mark where each block of 16 "
@@ -591,28 +608,35 @@
            "test vector repeats every 64 elements.",
            "note");
 
-    // Bytes 0-3 of each plane, elements 0-31, bit by bit: the first four
-    // values of its rows in the dump.
+    // Bytes first to last of each plane, bit by bit: four neighbouring values
+    // of its first row in the dump.
     const double zy = bottom + 64;
     const double zcell = 16;
     const double bytew = 8 * zcell + 14;
     const double zrowh = 16;
-    f.text(20, zy - 4, "Bytes 0-3 of each plane, bit by bit, as the dump prints them", "title");
+    f.text(20, zy - 4,
+           "Bytes " + std::to_string(first) + "-" + std::to_string(last) +
+               " of each plane, bit by bit, as the dump prints them",
+           "title");
     f.text(20, zy + 14,
            "element 8m + i is bit i of byte m; each byte is drawn as it is written, bit 7 on the "
            "left,",
            "note");
     f.text(20, zy + 30,
-           "so byte 0 of plane 0, 5b, reads 01011011 as it is written: elements 7 to 0", "note");
+           "so byte " + std::to_string(first) + " of plane 0, " + hexvalue(buffer[first]) +
+               ", reads " + binary(buffer[first]) + " as it is written: elements " +
+               std::to_string(8 * first + 7) + " to " + std::to_string(8 * first),
+           "note");
     const double ztop = zy + 66;
-    // Where bit `bit` of byte m is drawn.
+    // Where bit `bit` of the byte in column m, byte first + m, is drawn.
     const auto bitx = [&](unsigned m, unsigned bit) {
         return left + bytew * m + zcell * (7 - bit);
     };
     for (unsigned m = 0; m < 4; ++m) {
+        const unsigned byte = first + m;
         f.text(left + bytew * m + 4 * zcell, ztop - 20,
-               "byte " + std::to_string(m) + ": elements " + std::to_string(8 * m + 7) + "-" +
-                   std::to_string(8 * m),
+               "byte " + std::to_string(byte) + ": elements " + std::to_string(8 * byte + 7) +
+                   "-" + std::to_string(8 * byte),
                "small", "middle");
         for (unsigned bit = 0; bit < 8; ++bit) {
             f.text(bitx(m, bit) + zcell / 2, ztop - 6, std::to_string(bit), "small", "middle");
@@ -622,19 +646,22 @@
     for (unsigned p = 0; p < 16; ++p) {
         const double y = ztop + zrowh * p + (p >= 8 ? gap : 0);
         f.text(20, y + 11, "plane " + std::to_string(p));
-        std::string values;
+        // The dots stand for the values of the dump's row that are left out.
+        std::string values = first == 0 ? "" : "...,";
         for (unsigned m = 0; m < 4; ++m) {
+            const unsigned byte = first + m;
             for (unsigned bit = 0; bit < 8; ++bit) {
-                const bool one = planebit(buffer, p, 8 * m + bit);
+                const bool one = planebit(buffer, p, 8 * byte + bit);
                 f.rect(bitx(m, bit), y + 1, zcell - 2, zrowh - 4, one ? "one" : "zero");
             }
-            values += hexvalue(buffer[32 * p + m]) + ",";
+            values += hexvalue(buffer[32 * p + byte]) + ",";
         }
         f.text(left + 4 * bytew + 6, y + 11, values + "...");
     }
     const double zbottom = ztop + 16 * zrowh + gap;
     f.text(20, zbottom + 20,
-           "the dump prints plane p as rows 2p and 2p + 1: 16 bytes each, these four first",
+           std::string("the dump prints plane p as rows 2p and 2p + 1: 16 bytes each, ") +
+               (first == 0 ? "these four first" : "these four after the first four of row 2p"),
            "note");
     f.write(path, static_cast<int>(zbottom + 36));
 }
@@ -643,10 +670,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fail("usage: bitplanes | bitplanes-figures DIRECTORY");
+    if (argc != 2 && argc != 3) {
+        fail("usage: bitplanes | bitplanes-figures DIRECTORY [BYTE]");
     }
     const std::string dir = argv[1];
+    const unsigned first = argc == 3 ? firstbyte(argv[2]) : 0U;
     std::vector<std::string> lines;
     for (std::string line; std::getline(std::cin, line);) {
         lines.push_back(line);
@@ -691,6 +719,6 @@
     }
 
     drawroad(vectors, gathered, run.gather, tags, sums, dir + "/road.svg");
-    drawplanes(buffer, dir + "/planes.svg");
+    drawplanes(buffer, first, dir + "/planes.svg");
     return 0;
 }
